The loop that runs letters through the FNV-1a step is written out twice, once in Fnv1a and once in the search that WordsCollidingInLowBits makes. Keep that forward walk in one place so that the two cannot drift apart. Hashes and generated words must stay the same.

Fnv1a sets hash to kFnvBasis and folds each character in with Step. WordsCollidingInLowBits has the same loop under other names: for each middle it copies start into state, folds in the letters with Step, and looks up the masked state in to_zero. The two loops differ only in their starting state. They also have to agree, because start is itself Fnv1a(prefix), and the search is only right if continuing from it gives the hash of prefix followed by middle. Today that agreement rests on two copies of the same code.

I want one file-local helper that takes a state and a std::string_view and returns the state after all the letters. Fnv1a then becomes that helper started at kFnvBasis, and the search calls it with start and middle. Calling Fnv1a(prefix + middle) in the search would also remove the second loop, but it would hash the prefix again and build a string for every middle, which defeats the purpose of keeping start. Giving Fnv1a an optional starting state would put a detail of the search into a function that the tests call, so the helper belongs in the unnamed namespace.

The results do not move. For an empty word, Fnv1a returns kFnvBasis today because its loop never runs, and the helper likewise returns the state it was given. For the middle "abc", the present loop computes Step(Step(Step(start, 'a'), 'b'), 'c') and masks the result. The helper applies the same three calls in the same order, and the mask is still applied outside it. The lookup therefore finds the same entry, and the words come out in the same order.

The signature of Fnv1a stays as it is, so its callers need no change. The word index test already checks that the low 16 bits of Fnv1a are zero for each colliding word, which ties the search to the public hash. Since both now share one walk, a useful extra test would pin Fnv1a to known values for the empty word and a short one.

@@ -42,12 +42,16 @@
   return letters;
 }
 
+// The state that `letters`, taken in order, lead to from `state`.
+uint32_t StepThrough(uint32_t state, std::string_view letters) {
+  for (char letter : letters) state = Step(state, letter);
+  return state;
+}
+
 }  // namespace
 
 uint32_t Fnv1a(std::string_view word) {
-  uint32_t hash = kFnvBasis;
-  for (char c : word) hash = Step(hash, c);
-  return hash;
+  return StepThrough(kFnvBasis, word);
 }
 
 // Meets in the middle: a random six-letter prefix, then three letters forward from its
@@ -72,9 +76,7 @@
     if (!prefixes.insert(prefix).second) continue;  // its words are there already
     const uint32_t start = Fnv1a(prefix);
     for (const std::string& middle : triples) {
-      uint32_t state = start;
-      for (char letter : middle) state = Step(state, letter);
-      const auto last = to_zero.find(state & mask);
+      const auto last = to_zero.find(StepThrough(start, middle) & mask);
       if (last == to_zero.end()) continue;
       words.push_back(prefix + middle + *last->second);
       if (words.size() == count) break;
